The command line quietly drops some of the names a user types. With `--record ""` or `--screenshot ""`, as an unset shell variable produces, the program starts as if the option were absent. An empty port name is passed on as a port. Repeating `--port`, `--record` or `--screenshot` keeps the last value and discards the others, although a port given both alone and with `--port` is refused. Such command lines should be refused with a message on stderr and an empty result, so that nobody discovers later that a recording was never made.

`ReadCommandLine` fills `options.RecordFile` and `options.ScreenshotFile` directly from `parser.value()`. The comment above those assignments states the convention: an option that is not given yields an empty string, and main reads that as no recording and no screenshot. The convention is fine for an absent option, but it leaves no way to recognise an option that is present with an empty value. Both cases end in the same empty `QString`, and nothing before the assignment tells them apart.

Take `--record ""`, which a script produces when it passes a quoted variable that was never set. The parser accepts the line, because the option does have a value, and `parser.value(known.Record)` returns an empty string. `RecordFile` is therefore empty, and the program starts without recording and without a word about it. With the new lines, `parser.values(known.Record)` returns a list holding one empty string. The function prints `gpstest: --record needs the name of a file; see --help` and returns `std::nullopt`, which the program turns into exit status 2.

`--screenshot ""` has a further consequence. The option promises a picture and then an end to the program, so a script that waits for that end would probably wait for good in front of an open window. The delay check does not help, because it asks `isSet(known.Screenshot)`, and that is true even for an empty value.

The port has the same weakness in another form. `CommName` is a `std::optional<QString>`, so an empty string counts as a choice and is not the same as no choice. Both a bare `""` and `--port ""` store it. The serial component looks up a plain name under `/dev/`, so an empty one probably ends in an opening error about something the user never named. Refusing it on the command line puts the message where the mistake is.

The second way to lose a name is repetition. `QCommandLineParser::value()` returns the last value when an option occurs several times. The present port condition counts the positional arguments and asks only whether `--port` is set, not how often. With `--port COM1 --port COM2` there are no positional arguments, so the condition is false and `CommName` becomes `COM2`. Yet `COM1 --port COM2` is refused with the advice to name one port. I see no reason why the spelling should decide that, so I join `positionalArguments()` and `values(known.Port)` into one list. For `--port COM1 --port COM2` that list has two entries, and the existing message is printed.

The joined list also simplifies what follows. After the check it holds at most one name, so a single assignment from `ports.front()` replaces the two conditional ones. When the list is empty, `CommName` stays unset, as it does today. The comment about naming the port both ways still holds in substance: two names are refused even when they are equal, so `--port COM1 --port COM1` is refused as well. I reword it to cover the wider rule, along with the remark beside `addPositionalArgument` about who limits the count.

For the two file options I want one helper instead of two copies of the same checks. `ReadFileName` takes the parser, the option and the `QString` to fill. It returns true and leaves the string alone when the option is absent, and it returns false once it has printed a fault. It takes the option's name for the message from `option.names()`, so the names in `TOptions` are not written again in the helper. I considered making the members of `TStartOptions` optional, which would express absence better. However, that changes a struct that main reads, whereas refusing the empty value here leaves the meaning of an empty string intact.

The order of the checks deserves some care, because the function stops at the first fault. I keep the file checks at the end, where the assignments are now, so a bad rate, language or delay is still reported before a bad file name. The port check stays at the front. A line that has both an empty or repeated port and a bad rate therefore now gets the port message instead of the rate message, but it was refused before too.

I do not add similar checks for `--baud`, `--lang` and `--screenshot-delay`. Their values are converted, and a value that fails the conversion already gets a message. I also leave a name made only of spaces alone, since a file can have such a name and port names are meant to be passed on as typed.

A test should pin down that an empty result comes back for an empty value of `--port`, `--record` and `--screenshot`, for the spelling `--record=`, for an empty positional argument, and for each of the three options given twice. It should also check the accepted side: a single port in either form arrives unchanged in `CommName`, `--record out.nmea` arrives in `RecordFile`, and a line with none of these options leaves `CommName` unset and both file names empty.

@@ -3,7 +3,8 @@
  * set of option declarations serves two passes, each with a parser of its own. The first answers
  * help and version under a short-lived core application, before main creates the real one. The
  * second runs on the real application and checks how the options go together before filling the
- * result. Port names are passed on as typed.
+ * result. The port and each file may be named once, and not by an empty name; apart from that, names
+ * are passed on as typed.
  */
 #include "StartOptions.h"
 
@@ -68,7 +69,7 @@
         ExitWhenPainted.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.setApplicationDescription(QString::fromUtf8(Description));
         // This only describes the argument in the help. The parser collects any number of them,
-        // and ReadCommandLine limits the count.
+        // and ReadCommandLine counts them together with the values of --port.
         parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("The source to open, as --port."),
                                      QStringLiteral("[PORT]"));
         parser.addOptions({Port, Baud, Language, Record, Details, Screenshot, Delay, ExitWhenPainted, Help, Version});
@@ -77,6 +78,25 @@
 
 void PrintUsageError(const QString& what) {
     std::fprintf(stderr, "gpstest: %s\n", qPrintable(what));
+}
+
+// Puts the file the option names into file, which stays as it is when the option is not given.
+// Returns false, with the fault printed, when the option is given twice, as the parser's value()
+// would drop all names but the last, or when the name is empty, as an unset variable in a script
+// leaves it.
+bool ReadFileName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& file) {
+    const QStringList names = parser.values(option);
+    if (names.isEmpty()) return true;
+    if (names.size() > 1) {
+        PrintUsageError(QStringLiteral("name one file with --%1; see --help").arg(option.names().constFirst()));
+        return false;
+    }
+    if (names.front().isEmpty()) {
+        PrintUsageError(QStringLiteral("--%1 needs the name of a file; see --help").arg(option.names().constFirst()));
+        return false;
+    }
+    file = names.front();
+    return true;
 }
 
 } // namespace
@@ -122,16 +142,22 @@
         return std::nullopt;
     }
     TStartOptions options;
-    const QStringList ports = parser.positionalArguments();
-    // Naming the port both ways is refused even when both name the same one.
-    if (ports.size() > 1 || (ports.size() == 1 && parser.isSet(known.Port))) {
+    // The names given alone and with --port are counted together, so two are refused however they
+    // are given, even when both name the same port.
+    const QStringList ports = parser.positionalArguments() + parser.values(known.Port);
+    if (ports.size() > 1) {
         PrintUsageError(QStringLiteral("name one port, alone or with --port; see --help"));
         return std::nullopt;
     }
-    // After the check above at most one of these two lines applies. With neither, the port keeps
-    // the name it starts with.
-    if (!ports.isEmpty()) options.Port.CommName = ports.front();
-    if (parser.isSet(known.Port)) options.Port.CommName = parser.value(known.Port);
+    // Without a name here, the port keeps the one it starts with.
+    if (!ports.isEmpty()) {
+        // Passed on, an empty name would count as a choice and fail only when the port is opened.
+        if (ports.front().isEmpty()) {
+            PrintUsageError(QStringLiteral("the name of the port is empty; see --help"));
+            return std::nullopt;
+        }
+        options.Port.CommName = ports.front();
+    }
     if (parser.isSet(known.Baud)) {
         options.Port.BaudRate = LineRateNamed(parser.value(known.Baud));
         // An empty rate after the lookup means the name was not recognised, so the message lists
@@ -164,10 +190,11 @@
         PrintUsageError(QStringLiteral("the screenshot delay must be a whole number of milliseconds"));
         return std::nullopt;
     }
-    // An option not given yields an empty string, which main reads as no recording and no
-    // screenshot.
-    options.RecordFile = parser.value(known.Record);
-    options.ScreenshotFile = parser.value(known.Screenshot);
+    // An option not given leaves its file name empty, which main reads as no recording and no
+    // screenshot. An option given with an empty name must therefore not get that far.
+    if (!ReadFileName(parser, known.Record, options.RecordFile) ||
+        !ReadFileName(parser, known.Screenshot, options.ScreenshotFile))
+        return std::nullopt;
     options.ExitWhenPainted = parser.isSet(known.ExitWhenPainted);
     options.Details = parser.isSet(known.Details);
     return options;
